The post count of a custom fence is too high when several of its points lie in the same place. An enclosure drawn back to its starting point gets two posts at the corner where it closes, and a point set twice in a row adds another post. A custom fence with fewer than two points still gets a row for one post. Please count one post per place however many points meet there, and list no posts for a fence that never leaves its place. Post widths come off the fence length, so the listed footage suffers too.

CountPosts works per segment. It adds one post for the start of every segment, adds the posts along each run by walking it span by span, and finally writes posts + 1 for the closing post. That is right for an open fence whose points all lie apart, because a line of n segments then has n + 1 points. The function never looks at where those points are, so it treats every point as a separate place.

The assumption fails most visibly on an enclosure. When the last point has the coordinates of the first, the first segment's start and the closing post are the same post, yet both are counted. The same happens when a fence ends on one of its own earlier corners. Two neighbouring points with identical coordinates form a segment of length zero, and that segment still contributes its start post.

The empty case is also wrong. Segments returns an empty list for fewer than two points, so the loop in CountPosts does nothing and the result is 0 + 1. With a usable post width and height, postRow is then true, and a fence that covers no ground puts one post into the estimate. The run stays out of the schedule because its length is not above zero, so that post row stands alone.

The error does not stop at the post row. EstimateCustomFence subtracts posts times PostWidth from the run, so each surplus post also shortens the fence that is listed. Since RunQuantity rounds up to whole feet or metres, the shortfall sometimes disappears in the rounding and sometimes costs a whole unit. That makes the fault easy to overlook when only the footage is compared.

Take a rectangle of 200 by 198 inches, closed on its starting point, with a span of 92 and posts of 4. A side of 200 walks 198, 102, 6, -90 and has two posts along it, and a side of 198 walks 196, 100, 4, -92 and also has two. The present code counts three per side plus one, which is 13. The new code counts four corners plus eight posts along the sides, which is 12.

The footage follows from that count. The four sides add up to 796 inches. Thirteen posts take off 52 and leave 744, which is exactly 62 feet, while twelve posts take off 48 and leave 748, which rounds up to 63 feet. So one post counted twice changes both the post quantity and the fence quantity here.

For a doubled point, take points at 0, 200 and 200 inches with the same sizes. Today the run gives 3, the zero-length segment gives 1 and the closing post makes 5. That takes 20 inches off and leaves 180, or 15 feet. Counting by place gives two places and two posts along the run, so 4 posts, 184 inches and 16 feet. This matches the figures that the comment at the deduction already gives for a plain run of 200 inches.

I split the count into the two things it really consists of: the distinct places of the points, and the posts between the ends of each run. CountPostPlaces does the first and AddLinePosts does the second. For a fence with all points apart, the number of places equals the number of segments plus one, so the sum is the same as before. A gate needs no special post of its own any more, because both of its ends are points and the opening adds none.

A smaller remedy would be to compare only the first and last points and to skip segments of length zero. That handles the plain enclosure, but it misses a fence that ends on a middle corner, and it needs separate rules for the empty list. Counting distinct places settles these cases with one rule. I also leave Segments producing zero-length segments, since dropping them there would reach beyond the post count.

I compare coordinates exactly instead of using a tolerance. A tolerance applied segment by segment could swallow a whole line of closely set points, and no figure in this code says how near two points must be to share a post. Exact comparison covers a point that was repeated or a fence that was closed by taking over the starting point, and I expect those to be the usual ways in which points coincide. Only x and z count, as in the distance that Segments computes, because the plan lies in those two axes.

To find the distinct places I sort the coordinate pairs and drop neighbouring duplicates, which stays fast for long fences where comparing every pair of points would not. Sorting needs a proper ordering, and a coordinate that is not a number would break it. Points with a coordinate that is not finite are therefore kept out of the sorted list and counted as places of their own, which is how the per-segment count treats them now.

The walk along a run keeps its arithmetic. It still starts half a post in, still steps by span plus width in float, and still gives up when the step is lost in rounding, so a huge or infinite length ends with a false result. The check that refuses a step of 0.1 or less, or one that is not a number, also stays ahead of any counting. I deliberately do not replace the walk with a division, because a division could round differently from the float steps at exact multiples and change ordinary counts.

A fence with fewer than two places gets a count of zero. That covers no points, a single point, and several points stacked on one spot. The caller then has to require posts > 0 before it adds the row, otherwise it would hand a quantity of zero to the schedule. Such a fence is not a failed count, so CountPosts still returns true for it. The segment also gains an end pointer, so that the last point can be reached without following next from outside Segments.

Tests should pin the closed rectangle with 12 posts and 63 feet, the doubled point with 4 posts and 16 feet, and a fence that ends on one of its middle corners. A custom fence with one point and one with two identical points should add no post row. An open run of 200 inches must still give 4 posts, and an open fence with a gate between two runs should keep its present count. One limit remains by design: a side drawn twice over still counts the posts along it twice, just as its length is counted twice.

@@ -18,8 +18,10 @@
 #include "estimator/records/material_path.h"
 #include "estimator/records/schedules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,9 @@
 float GateHeight(const DesignElement* e) { return e->measureC; }
 
 struct FenceSegment {
-    // Points into the fence's own list, so a segment must not outlive the fence.
+    // Both point into the fence's own list, so a segment must not outlive the fence.
     const ElementPoint* start;
+    const ElementPoint* end;
     float length;  // inches
     bool gate;
 };
@@ -49,7 +52,7 @@
     // first.
     for (const ElementPoint* p = fence->firstPoint; p && p->next; p = p->next) {
         const float du = ComputeDistance2D(p->position.x, p->position.z, p->next->position.x, p->next->position.z);
-        segments.push_back({p, ConvertDrawingUnitsToLength(du, settings), p->kind == PointGate});
+        segments.push_back({p, p->next, ConvertDrawingUnitsToLength(du, settings), p->kind == PointGate});
     }
     return segments;
 }
@@ -86,39 +89,74 @@
 // Rounds up to whole feet or metres, so 100 inches count as 9 feet.
 float RunQuantity(float inches, bool metric) { return std::ceil(metric ? inches / kInchesPerMetre : inches / 12.0f); }
 
-// Posts of a custom fence: one at each segment's start, one per span along
-// runs, one at the end. False when the spans never use up a run.
+// The number of different places in the plan at which the segments start and end. Points with the
+// same x and z share one place, be they neighbours or the two ends of an enclosure.
+double CountPostPlaces(const std::vector<FenceSegment>& segments)
+{
+    std::vector<std::pair<float, float>> places;
+    places.reserve(segments.size() + 1);
+    double unsorted = 0;
+    const auto addPoint = [&](const ElementPoint* point) {
+        // A coordinate that is not a number has no order to sort by, so such a point counts as a
+        // place of its own.
+        if (std::isfinite(point->position.x) && std::isfinite(point->position.z))
+            places.emplace_back(point->position.x, point->position.z);
+        else
+            unsorted += 1;
+    };
+    // Each segment starts where the one before it ends, so only the last end is still to be added.
+    for (const FenceSegment& segment : segments)
+        addPoint(segment.start);
+    if (!segments.empty())
+        addPoint(segments.back().end);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return unsorted + static_cast<double>(places.size());
+}
+
+// Adds the posts that stand along a run between its two ends. False when the spans never use up
+// the run.
+bool AddLinePosts(float length, float width, float step, double* posts)
+{
+    // Half a post is taken off the start. With a span of 92 and posts of 4, a run of 200 goes
+    // 198, 102, 6, -90: two posts along it, plus the one at either end, make 4.
+    float s = length - width / 2.0f;
+    while (s > 0.0f) {
+        const float next = s - step;
+        // Against a huge or infinite length the step can be lost in float rounding, and the
+        // loop would never end.
+        if (!(next < s))
+            return false;
+        s = next;
+        if (s > 0.0f)
+            *posts += 1;
+    }
+    return true;
+}
+
+// Posts of a custom fence: one at each place where points of the fence lie, however many share it,
+// and one per span along runs. A fence that never leaves its place has none. False when the spans
+// never use up a run.
 bool CountPosts(const DesignElement* fence, const std::vector<FenceSegment>& segments, double* count)
 {
-    const float span = SpanLength(fence);
     const float width = PostWidth(fence);
     // Posts repeat after one clear span plus one post width.
-    const float step = span + width;
+    const float step = SpanLength(fence) + width;
     // Written as a negation so that a step that is NaN is refused too, along with one too small to
     // walk the run with.
     if (!(step > 0.1f))
         return false;
-    double posts = 0;
+    double posts = CountPostPlaces(segments);
+    if (posts < 2) {
+        *count = 0;
+        return true;
+    }
     for (const FenceSegment& segment : segments) {
-        // Half a post is taken off the start. With a span of 92 and posts of 4, a run of 200 goes
-        // 198, 102, 6, -90: two posts along it, plus the start and the closing one, make 4.
-        float s = segment.length - width / 2.0f;
-        posts += 1;
-        // A gate has only its start post, with none across the opening.
-        if (segment.gate)
-            continue;
-        while (s > 0.0f) {
-            const float next = s - step;
-            // Against a huge or infinite length the step can be lost in float rounding, and the
-            // loop would never end.
-            if (!(next < s))
-                return false;
-            s = next;
-            if (s > 0.0f)
-                posts += 1;
-        }
-    }
-    *count = posts + 1;
+        // A gate has only the posts at its two ends, with none across the opening.
+        if (!segment.gate && !AddLinePosts(segment.length, width, step, &posts))
+            return false;
+    }
+    *count = posts;
     return true;
 }
 
@@ -172,9 +210,9 @@
     const std::vector<FenceSegment> segments = Segments(fence, settings);
     double posts = 0;
     const bool counted = CountPosts(fence, segments, &posts);
-    // When the posts cannot be counted or have no real size, only the post row and the deduction
-    // below are dropped; gates and fence are still listed.
-    const bool postRow = counted && PostWidth(fence) > 0.1f && PostHeight(fence) > 0.1f;
+    // When the posts cannot be counted, when there are none or when they have no real size, only
+    // the post row and the deduction below are dropped; gates and fence are still listed.
+    const bool postRow = counted && posts > 0 && PostWidth(fence) > 0.1f && PostHeight(fence) > 0.1f;
     if (postRow)
         AddFenceRow(kGateAndPostSchedule,
                     Length(PostWidth(fence), settings) + TranslateText(" Wide, ") + Length(PostHeight(fence), settings) +
@@ -186,7 +224,7 @@
                TranslateText(" Tall Custom Fence Gate (") + MaterialText(ElementMaterialSlot(fence, 3));
     });
     // Takes the posts' widths off the run: 4 posts of 4 inches leave 184 of 200 inches, which is
-    // 15.3 and so 16 feet.
+    // 15.3 and so 16 feet. A post that several points share is taken off once.
     if (postRow)
         run -= static_cast<float>(posts) * PostWidth(fence);
     if (run > 0.0f && fence->firstPoint)
